The checks of model sources leave gaps. `TavReadModel` promises to read standard input when the path is `-`, but no check here does so. Packed data that was cut off, or that unpacks to more than `decompressedLimit`, is offered only from memory, so a file reader that accepts a damaged archive would go unnoticed. Standard input should give the same model as memory, files and pipes. Cut-off and too large packed data should be refused from memory, from files and from standard input, and a limit of exactly the text's length accepted from all three. Refusals should be reported as a test of their own.

The test `GiveTheSameModel` does two jobs. For each of three formats it takes the plain text and four packed forms of it, and compares what is read with `wanted`. Then it runs over the packed forms again and checks that prefixes and too large contents are refused. The first job uses memory, a file and a pipe. The second uses only `TavReadModelText`, that is, memory.

That leaves two gaps. The first is standard input: the public header says that `TavReadModel` reads it when the path is `-`, and nothing in this test passes that path. The second is refusal. The header promises `TavFileError` for whatever is wrong with a file, and a truncated archive on disk is the most likely case in practice, for example after an interrupted copy. A file reader probably has its own code for fetching blocks and noticing the end, so a check from memory says little about it.

Adding a file read and a standard input read beside each existing check would repeat the same set-up for equality, for cut-off data, for the limit that is too low and for the limit that just suffices. I prefer one helper, `withEachSource`, which stores the bytes and hands the caller a `read` function for each source together with the source's name. The caller decides whether `read()` must give the wanted model, throw `TavFileError` or not throw at all. All four expectations then cover the same three sources, and a failure message can name the source.

Pipes stay outside that helper on purpose. When the reader refuses the data before it has taken all of it, it closes its end while the writer thread may still be writing, and the default action of `SIGPIPE` would end the whole test process. With the limit one byte too low, stopping early is exactly what a reader may do. The pipe check therefore stays where it is, with data that is read to the end, and a comment on the helper says why. The read of a file without options also stays, because it is the one that makes the reader recognise the format from the contents.

For standard input I use `std::freopen` on `stdin` with the stored file. The usual POSIX C libraries keep descriptor 0 for the reopened stream, so this serves a reader that uses the descriptor as well as one that uses the C stream. Saving and restoring the descriptor with `dup` and `dup2` would need a small guard class to be safe when a read throws. I do not think it is worth that, since nothing in these tests reads standard input otherwise. Afterwards `stdin` stays on the last stored file, which the helper's comment states. One point still has to be checked: a reader built on `std::cin` could keep its end-of-file state from one read to the next. I think the library probably reads the descriptor, but the repeated reads in this test would show it if not.

The second job becomes a test of its own, `RefuseWhatWasCutOffOrIsTooLarge`. If one packed form is wrongly accepted, the report should say that refusal is broken, not that the sources give different models. Both tests need the list of formats and the packed forms, so these move to `kFormats` and `packings`. The forms themselves do not change: gzip and bzip2 of the whole text, and for each of the two compressors a pair of streams split at byte 5000. The path moves to `temporaryPath`, because the helper and the pipe check both need it. It is made from the process number, and since the helper removes its file before it returns, sharing the path within one process does no harm.

Take a prefix of 14 bytes of the gzip form in the LP format. Under the present lines it goes to `TavReadModelText` alone and must throw `TavFileError`. Under the new lines the same 14 bytes are also stored in a file, which is read once by its path and once through `-`, and both reads must throw the same type. The sizes still run 1, 2, 3, 4, 6, 8, 11, 14, 18 and so on, so no prefix that is checked today is lost.

For the limit, call the length of the text T. Today a limit of T - 1 must be refused and a limit of T accepted, from memory only. With the new lines both values are tried from all three sources, so an off-by-one error that exists only in the file path would be caught. The equality test grows too: each of the 15 combinations of format and form is read five times instead of three, the two new reads being a file with its format given and standard input.

The present loop also has a small awkwardness. `options` lives outside the loop over the packed forms, so from the second form on, the prefixes are read with the limit T that the previous form left behind. That hides nothing, because a limit of T does not refuse a mere part of the text. Still, declaring `options` inside that loop makes each form's cut-off checks run with the default limit, so the limit cannot be the reason for those refusals.

The failure message for a refusal should carry the source, the number of bytes, the limit and the format. The present message gives only `size` for a prefix and nothing for the limit. With three sources in one helper, a bare number would no longer say which read went wrong.

The extra cost is many small files, since each prefix is now written once and read twice from disk. The sizes grow by about a quarter each step, so there are only some dozens of prefixes for each packed form, and that remains acceptable. The comment at the top also has to mention standard input and say from where bad data is refused, because its present sentence describes only the old coverage.

@@ -1,4 +1,5 @@
-/// A model is the same from memory, from files, from pipes and compressed; what was cut off is refused.
+/// A model is the same from memory, from files, from pipes, from standard input and compressed; what was cut off or is
+/// too large is refused from memory, from files and from standard input.
 
 #include <bzlib.h>
 #include <gtest/gtest.h>
@@ -6,10 +7,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "modelfile/tavmodelfile.h"
 
@@ -59,29 +62,53 @@
 // Also the writer of the pipe: opening a FIFO for writing blocks until a reader opens it.
 void store(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+constexpr TavFileFormat kFormats[] = {TavFileFormat::Mps, TavFileFormat::Lp, TavFileFormat::Nl};
+
+// The text packed in each way. The last two are two separately compressed streams set one after the other, so a reader
+// must go on past the end of the first.
+std::vector<std::string> packings(const std::string& text) {
+  const std::string head = text.substr(0, 5000);
+  const std::string tail = text.substr(5000);
+  return {gzipped(text), bzipped(text), gzipped(head) + gzipped(tail), bzipped(head) + bzipped(tail)};
+}
+
+std::string temporaryPath() {
+  return (std::filesystem::temp_directory_path() / ("tav_sources." + std::to_string(getpid()))).string();
+}
+
+// Calls check(read, source) for memory, a file and standard input, where read() reads the bytes from that source.
+// A pipe is left out: a reader that refuses may close it early, and SIGPIPE would then end the writer.
+// Standard input stays on the file afterwards, since nothing here reads it otherwise.
+template <class Check>
+void withEachSource(const std::string& bytes, const TavReadOptions& options, const Check& check) {
+  const std::string path = temporaryPath();
+  store(path, bytes);
+  check([&] { return TavReadModelText(bytes, "memory", options); }, "memory");
+  check([&] { return TavReadModel(path, options); }, "file");
+  ASSERT_NE(std::freopen(path.c_str(), "rb", stdin), nullptr);
+  check([&] { return TavReadModel("-", options); }, "standard input");
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 
 TEST(ModelFileSources, GiveTheSameModel) {
   const TavFileModel model = largeModel();
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("tav_sources." + std::to_string(getpid()))).string();
-  for (const TavFileFormat format : {TavFileFormat::Mps, TavFileFormat::Lp, TavFileFormat::Nl}) {
+  const std::string path = temporaryPath();
+  for (const TavFileFormat format : kFormats) {
     const std::string text = TavWriteModelText(model, format);
     TavReadOptions options;
     options.format = format;
     // The expected text is what one read-and-write cycle gives, so each source is compared with
     // the writer's own output.
     const std::string wanted = TavWriteModelText(TavReadModelText(text, "memory", options), format);
-    // The last two are two separately compressed streams set one after the other, so a reader must
-    // go on past the end of the first.
-    const std::string both[] = {gzipped(text), bzipped(text),
-                                gzipped(text.substr(0, 5000)) + gzipped(text.substr(5000)),
-                                bzipped(text.substr(0, 5000)) + bzipped(text.substr(5000))};
-    for (const std::string& bytes : {text, both[0], both[1], both[2], both[3]}) {
+    std::vector<std::string> forms = packings(text);
+    forms.push_back(text);
+    for (const std::string& bytes : forms) {
       const auto expectWanted = [&](const TavFileModel& read, const char* source) {
         EXPECT_EQ(TavWriteModelText(read, format), wanted) << source << ", format " << static_cast<int>(format);
       };
-      expectWanted(TavReadModelText(bytes, "memory", options), "memory");
+      withEachSource(bytes, options, [&](const auto& read, const char* source) { expectWanted(read(), source); });
       store(path, bytes);
       // No options here, so the format has to be recognised from the file's contents.
       expectWanted(TavReadModel(path), "file, format by its contents");
@@ -94,18 +121,33 @@
       writer.join();
       std::filesystem::remove(path);
     }
-    for (const std::string& packed : both) {
+  }
+}
+
+TEST(ModelFileSources, RefuseWhatWasCutOffOrIsTooLarge) {
+  const TavFileModel model = largeModel();
+  for (const TavFileFormat format : kFormats) {
+    const std::string text = TavWriteModelText(model, format);
+    for (const std::string& packed : packings(text)) {
+      TavReadOptions options;
+      options.format = format;
+      const auto expectRefused = [&](const std::string& bytes) {
+        withEachSource(bytes, options, [&](const auto& read, const char* source) {
+          EXPECT_THROW(read(), TavFileError) << source << ", " << bytes.size() << " bytes, limit "
+                                             << options.decompressedLimit << ", format " << static_cast<int>(format);
+        });
+      };
       // Sizes grow by about a quarter each step: 1, 2, 3, 4, 6, 8, 11, 14 and so on. Every one of
       // these prefixes must be refused.
       for (std::size_t size = 1; size < packed.size(); size = size * 5 / 4 + 1) {
-        EXPECT_THROW(TavReadModelText(packed.substr(0, size), "cut off", options), TavFileError) << size;
+        expectRefused(packed.substr(0, size));
       }
       // The limit counts decompressed bytes and is inclusive: one byte below the text's length
       // throws, while exactly its length is accepted.
       options.decompressedLimit = text.size() - 1;
-      EXPECT_THROW(TavReadModelText(packed, "too large", options), TavFileError);
+      expectRefused(packed);
       options.decompressedLimit = text.size();
-      EXPECT_NO_THROW(TavReadModelText(packed, "just small enough", options));
+      withEachSource(packed, options, [](const auto& read, const char* source) { EXPECT_NO_THROW(read()) << source; });
     }
   }
 }
